Creating a new P-256 signing key does more work than it needs to. The finished scalar is exported to bytes, parsed and range-checked again as if a caller had supplied it, and its public point is computed a second time. Generation should produce the finished key from the values it already holds, with a single public-point computation, and keys should be complete from the moment they exist instead of being filled in field by field. Generated keys must still have the smaller Y, imported keys must keep whichever Y they have, and callers should see no difference.

The waste is in generate(). It draws d, calls publicPoint to get Q, and uses the Y coordinate of Q to decide whether d stays or becomes n - d. After that it discards Q, turns d into bytes with bytesOf and passes them to fromRawRepresentation. That function checks the size, parses the bytes into a new BIGNUM, tests the range again and calls publicPoint a second time. A key that was fully known inside generate() is therefore taken apart and rebuilt.

The comment above the return explains why the second computation is there: if d was replaced, the point at hand belongs to the negated key. That is true, but the right point is very close. The comment a few lines earlier already says that -Q = (X, p - Y) belongs to n - d. Negating a point only changes its Y coordinate, whereas a scalar multiplication is the most expensive arithmetic in this function. Even when d is kept and Q is already correct, the present code computes it again.

Take d = n - 1 as an example. Its point is -G, and because the Y of the P-256 generator starts with 4FE3, the Y of -G is the larger of the two. Today generate() replaces d with n - (n - 1) = 1, writes 31 zero bytes followed by 01, parses them back to 1 and multiplies again to arrive at G. With the new code, negate sets the scalar to 1 and inverts -G to G. The stored scalar bytes and public bytes are the same in both cases, with one multiplication fewer.

The opposite case is d = 1. Here Q is G, its Y is already the smaller one, and d stays as it is. The present lines still export 1, import it and compute 1·G a second time. The new lines skip negate and pass the scalar and the point straight on.

The danger in keeping Q is that the scalar and the point could drift apart, for instance if someone later changes d and forgets the point. I therefore hold them together in a small KeyMaterial struct. materialOf takes ownership of a scalar and derives its point, and negate is the one helper that changes a material, always both halves at once. The identity behind it is that n·G is the point at infinity, so (n - d)·G equals -(d·G).

A smaller fix would be to keep generate() as it is and add a branch that calls EC_POINT_invert before building a Key there. That would leave two functions each filling publicKey, raw and pair by hand, and the guarantee that these belong together would depend on both copies staying correct. I prefer to give Key a constructor that takes the material and derives all three members itself, so that both factories end in the same place.

Another option is to work out the comparison from the exported public bytes instead of from BIGNUM coordinates. It would save little and would hide the arithmetic, so I keep the existing calculation and move it into hasLargerY. The condition is unchanged: the scalar is replaced when y is strictly greater than p - y. Since p is odd, the two values cannot be equal, and it does not matter how a tie would be handled.

The constructor needs some care with member order. C++ initialises members in the order of their declaration, and keyPair needs the public bytes, so publicKey has to come before pair. I place raw last for a different reason. When a constructor throws, the destructor of that object does not run, and ~Key() is what overwrites raw. Today the Key is default-constructed first, so its destructor runs even when keyPair fails. With raw initialised last, a failure in keyPair happens before raw holds anything, and the present cleanup behaviour is preserved.

The EVP_PKEY is currently a bare pointer that starts as null so that a half-filled Key can still be destroyed. Once a Key is built whole there is no half-filled state to cater for, and the pointer can become an OpenSslPointer like the other OpenSSL objects here. keyPair then returns an owning KeyPair, the destructor loses its EVP_PKEY_free call, and signature() passes pair.get() to EVP_DigestSignInit. The rest of signature() is not affected.

For imported keys, one detail changes inside: raw is now produced by bytesOf from the parsed number instead of being copied from the argument. The result is the same. The argument has already been checked to be exactly kRawSize bytes, and bytesOf pads with zeros on the left. An imported scalar of 5, given as 31 zero bytes and then 05, is stored as 31 zero bytes and then 05 under both the present and the new lines.

The range test stays in fromRawRepresentation, because that is where foreign bytes come in. Zero and any value from n upwards still throw CryptoError before a point is computed. generate() does not need the test: its draw excludes the order, the loop draws again on zero, and n - d for a d between 1 and n - 1 is itself between 1 and n - 1. Import also never calls hasLargerY, so importing n - 1 still gives the key with the larger Y.

The group order is needed in the import check, in the random draw and now in negate, so I give it a short accessor, order(), next to the curve. The local variable of that name in generate() goes away. The reference remains valid because the comment on the curve states that the group lives until the process exits.

Callers are safe because the public functions keep their signatures and results. The relay code generates a key, stores its rawRepresentation and later imports those bytes to sign or to export the public point. That only works if the stored scalar and the point derived on import match what generation decided, and the identity used in negate ensures this. The description at the top of the file says that generated scalars pass through fromRawRepresentation(), which stops being true, so it has to be reworded.

The tests should pin down that relation. The existing ones already check that a generated key has the smaller Y and that its public key equals the one derived independently from its raw scalar. The second check matters most here, since it would fail if negate changed only one half. It should run over many generated keys, because about half of the draws take the negation branch and a single key could miss it. Importing n - 1 and expecting the larger Y would be a useful addition.

@@ -1,10 +1,10 @@
 /*
- * Creates, imports and uses P-256 signing keys through OpenSSL. Generated and imported scalars
- * both pass through fromRawRepresentation(), which checks the range, derives the public point and
- * builds the OpenSSL key pair, so the three parts of a Key belong together. signature() then signs
- * with that pair and turns OpenSSL's DER output into fixed-width bytes. Failures of the checked
- * OpenSSL calls surface as CryptoError, while owning pointers release whatever was allocated
- * before the throw.
+ * Creates, imports and uses P-256 signing keys through OpenSSL. generate() draws a private scalar
+ * and fromRawRepresentation() parses one; each derives the public point once and hands both values
+ * to the constructor of Key. That constructor exports their bytes and builds the OpenSSL key pair,
+ * so the three parts of a Key belong together. signature() then signs with that pair and turns
+ * OpenSSL's DER output into fixed-width bytes. Failures of the checked OpenSSL calls surface as
+ * CryptoError, while owning pointers release whatever was allocated before the throw.
  */
 #include "Platform/P256SigningKey.h"
 
@@ -32,6 +32,7 @@
 using ParamBuilder = OpenSslPointer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = OpenSslPointer<OSSL_PARAM, OSSL_PARAM_free>;
 using KeyContext = OpenSslPointer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using KeyPair = OpenSslPointer<EVP_PKEY, EVP_PKEY_free>;
 using DigestContext = OpenSslPointer<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Signature = OpenSslPointer<ECDSA_SIG, ECDSA_SIG_free>;
 
@@ -57,6 +58,9 @@
         throw CryptoError();
     return *group;
 }
+
+// n, the order of the group. Private scalars run from 1 to n - 1.
+const BIGNUM &order() { return *EC_GROUP_get0_order(&curve()); }
 
 BigNumber newNumber() { return BigNumber(checked(BN_secure_new())); }
 
@@ -78,6 +82,38 @@
     return point;
 }
 
+// A private scalar d and its public point d·G. Whatever changes one must change the other.
+struct KeyMaterial {
+    BigNumber scalar;
+    Point point;
+};
+
+// The scalar must already lie between 1 and n - 1.
+KeyMaterial materialOf(BigNumber scalar, BN_CTX &context) {
+    Point point = publicPoint(*scalar, context);
+    return KeyMaterial{std::move(scalar), std::move(point)};
+}
+
+// The points (X, Y) and (X, p - Y) share an X; this tells whether the given one has the larger Y.
+// With small numbers, p = 23 and Y = 15 give 8 for the other point, so the answer is yes; with
+// Y = 8 it is no. The two never tie because p is odd.
+bool hasLargerY(const EC_POINT &point, BN_CTX &context) {
+    const BigNumber y = newNumber();
+    const BigNumber p = newNumber();
+    const BigNumber otherY = newNumber();
+    check(EC_POINT_get_affine_coordinates(&curve(), &point, nullptr, y.get(), &context));
+    check(EC_GROUP_get_curve(&curve(), p.get(), nullptr, nullptr, &context));
+    check(BN_sub(otherY.get(), p.get(), y.get()));
+    return BN_cmp(y.get(), otherY.get()) > 0;
+}
+
+// Turns d and Q into n - d and -Q. As n·G is the point at infinity, (n - d)·G = -(d·G), so the two
+// still belong together without another multiplication. n - d is again between 1 and n - 1.
+void negate(KeyMaterial &material, BN_CTX &context) {
+    check(BN_sub(material.scalar.get(), &order(), material.scalar.get()));
+    check(EC_POINT_invert(&curve(), material.point.get(), &context));
+}
+
 QByteArray uncompressed(const EC_POINT &point, BN_CTX &context) {
     QByteArray bytes(kPointSize, Qt::Uninitialized);
     if (EC_POINT_point2oct(&curve(), &point, POINT_CONVERSION_UNCOMPRESSED,
@@ -87,9 +123,9 @@
     return bytes;
 }
 
-// The caller owns the returned key. The builder refers to the scalar and the public bytes without
-// copying them, so both must outlive the OSSL_PARAM_BLD_to_param call.
-EVP_PKEY *keyPair(const BIGNUM &scalar, const QByteArray &publicKey) {
+// The builder refers to the scalar and the public bytes without copying them, so both must outlive
+// the OSSL_PARAM_BLD_to_param call.
+KeyPair keyPair(const BIGNUM &scalar, const QByteArray &publicKey) {
     ParamBuilder builder(checked(OSSL_PARAM_BLD_new()));
     check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0));
     check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar));
@@ -100,22 +136,25 @@
     check(EVP_PKEY_fromdata_init(context.get()));
     EVP_PKEY *key = nullptr;
     check(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()));
-    return checked(key);
+    return KeyPair(checked(key));
 }
 
 } // namespace
 
-// Owns the key pair. The pointer starts null so that a Key abandoned before keyPair() succeeds can
-// still be destroyed: EVP_PKEY_free accepts null.
+// Built whole from a scalar and its point. Members are initialised in the order of declaration,
+// which matters twice: the pair needs the public bytes, and raw comes last because a constructor
+// that throws skips ~Key(), which overwrites raw.
 struct P256SigningKey::Key {
-    EVP_PKEY *pair = nullptr;
+    QByteArray publicKey;
+    KeyPair pair;
     QByteArray raw;
-    QByteArray publicKey;
-
-    ~Key() {
-        EVP_PKEY_free(pair);
-        raw.fill('\0');
-    }
+
+    Key(const KeyMaterial &material, BN_CTX &context)
+        : publicKey(uncompressed(*material.point, context)),
+          pair(keyPair(*material.scalar, publicKey)),
+          raw(bytesOf(*material.scalar)) {}
+
+    ~Key() { raw.fill('\0'); }
 };
 
 P256SigningKey::P256SigningKey(std::shared_ptr<const Key> key) : m_key(std::move(key)) {}
@@ -124,45 +163,31 @@
     if (scalar.size() != kRawSize)
         throw CryptoError();
     const BigNumberContext context(checked(BN_CTX_secure_new()));
-    const BigNumber d(checked(BN_bin2bn(reinterpret_cast<const unsigned char *>(scalar.constData()),
-                                        int(scalar.size()), BN_secure_new())));
+    BigNumber d(checked(BN_bin2bn(reinterpret_cast<const unsigned char *>(scalar.constData()),
+                                  int(scalar.size()), BN_secure_new())));
     // A private scalar must lie between 1 and n - 1, where n is the group's order. Zero would give
     // the point at infinity, which has no X and Y to export.
-    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(&curve())) >= 0)
-        throw CryptoError();
-    const Point point = publicPoint(*d, *context);
-    auto key = std::make_shared<Key>();
-    key->publicKey = uncompressed(*point, *context);
-    key->raw = scalar;
-    key->pair = keyPair(*d, key->publicKey);
-    return P256SigningKey(std::move(key));
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), &order()) >= 0)
+        throw CryptoError();
+    const KeyMaterial material = materialOf(std::move(d), *context);
+    return P256SigningKey(std::make_shared<Key>(material, *context));
 }
 
 P256SigningKey P256SigningKey::generate() {
     const BigNumberContext context(checked(BN_CTX_secure_new()));
-    const BIGNUM &order = *EC_GROUP_get0_order(&curve());
-    const BigNumber d = newNumber();
+    BigNumber d = newNumber();
     // The random range includes 0 and excludes the order, so zero is the one result that has to be
     // drawn again.
     do {
-        check(BN_priv_rand_range_ex(d.get(), &order, 0, context.get()));
+        check(BN_priv_rand_range_ex(d.get(), &order(), 0, context.get()));
     } while (BN_is_zero(d.get()));
 
-    // -Q = (X, p - Y) belongs to n - d: pick whichever of the two has the smaller Y.
-    const Point point = publicPoint(*d, *context);
-    const BigNumber y = newNumber();
-    const BigNumber p = newNumber();
-    const BigNumber otherY = newNumber();
-    check(EC_POINT_get_affine_coordinates(&curve(), point.get(), nullptr, y.get(), context.get()));
-    check(EC_GROUP_get_curve(&curve(), p.get(), nullptr, nullptr, context.get()));
-    check(BN_sub(otherY.get(), p.get(), y.get()));
-    // With small numbers, p = 23 and Y = 15 give 8 for the other point, so d becomes n - d; with Y
-    // = 8 it stays. The two never tie because p is odd, and n - d is still between 1 and n - 1.
-    if (BN_cmp(y.get(), otherY.get()) > 0)
-        check(BN_sub(d.get(), &order, d.get()));
-    // The public point is computed afresh from the final scalar, as the one above belongs to the
-    // negated key if d was replaced. Imported scalars skip this choice and may have either Y.
-    return fromRawRepresentation(bytesOf(*d));
+    // -Q = (X, p - Y) belongs to n - d: pick whichever of the two has the smaller Y. Imported
+    // scalars skip this choice and may have either Y.
+    KeyMaterial material = materialOf(std::move(d), *context);
+    if (hasLargerY(*material.point, *context))
+        negate(material, *context);
+    return P256SigningKey(std::make_shared<Key>(material, *context));
 }
 
 QByteArray P256SigningKey::rawRepresentation() const {
@@ -175,7 +200,7 @@
 
 QByteArray P256SigningKey::signature(const QByteArray &message) const {
     const DigestContext context(checked(EVP_MD_CTX_new()));
-    check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key->pair));
+    check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key->pair.get()));
     const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
     size_t length = 0;
     // Without a buffer this call only reports the largest size the signature can take. The second
